The customer barcode test draws a single address, 〒263-0023 with 3-30-8, and compares it with one sequence worked out by hand. That symbol always carries seven CC4 fill characters and the check character 4, so a wrong check character or a wrong amount of fill for another address would go unnoticed. A letter with a bad symbol is only found out at the sorting machine. Please have the test cover each of the nineteen possible check characters and address numbers up to the full thirteen characters, still read off the exported 400-dpi PNG and still compared with libzint.

The customer barcode is the one symbol here that the test reads bar by bar itself. CustomerBarcodeFollowsJapanPostsRules exports one page with the postal code 2630023 and the number 3-30-8, measures 67 bars on a 400-dpi PNG, and compares the sequence with workedExample and with what libzintBars returns for the same data. The measuring is strict. The weak point is the data: there is only one address.

For that address the twenty characters are seven digits, six characters of the number and seven CC4. Their values add up to 148, so the check character is 4. A program that always filled with seven CC4, or that mishandled a check value above 10, would still draw this symbol correctly. The check character is the part of the rule that depends on all the others, and the present test sees one of its nineteen values.

The pattern table shows the same limit. It has the digits, the hyphen and CC4, because the worked example needs nothing else. The check value runs from 0 to 18, though, and 11 to 18 stand for CC1 to CC8. A plain number such as 1-5 already reaches the top of that range. Its sum is 16 for the postal code, 16 for the number and 140 for ten CC4, which makes 172. The next multiple of 19 is 190, so the check value is 18, or CC8. Today JapanPostPatterns.at would throw for CC8, so that expectation cannot even be written down.

I therefore add the seven missing control codes to the table and a second list, JapanPostCharacters, in which a character's index is its value in the check. With those, customerCharacters can apply the rule: one character for each digit or hyphen, CC4 up to twenty, then the character that brings the sum to a multiple of 19. The outer modulo in (19 - sum % 19) % 19 matters when the sum is already a multiple. For 1-4 the sum is 171, which is 9 times 19, and the result has to be 0 and not 19.

A rule computed in the test can be wrong in the same way as the program, so the hand-worked sequence stays as the anchor. workedExample still spells out its twenty-one characters one by one and only hands the start code, the patterns and the stop code to a shared barsOf. The existing test then gains one comparison: the computed rule for 26300233-30-8 has to give exactly the hand-worked bars. If customerCharacters drifts, that check fails and points at the test helper rather than at the drawing.

Comparing the drawn bars with libzint alone for more addresses would take less code. I do not want to rely on that, because the program probably uses libzint for this symbol as well, and then both sides would share any mistake. The existing test sets the rules and the library beside each other as two references, and the new addresses should get the same treatment.

The addresses are chosen so that the position of a number in CustomerNumbers is the value of its check character. This makes the coverage something the test can verify: it asserts that there are as many numbers as characters, and for each number it expects the computed check character to be the one at that index. Someone who later swaps a number for another with a different check character gets a failure instead of a silent hole in the coverage.

The same numbers vary the fill. The shortest have three characters and leave ten CC4. The longest have thirteen and leave none. For 1020-3040-207 the sum is 16 for the postal code plus 39 for the number, which is 55, so the check value is 2 and no CC4 appears at all. For 10-11-12-1234, also without fill, the sum is 62 and the check value is 14. There CC4 is the check character itself, a case that code confusing fill with check could get wrong.

Every number contains a hyphen and is passed as a second quoted string after the postal code, exactly as 3-30-8 is now. I avoid numbers made only of digits, because the statement can also end in a numeric option, and how a quoted number in that place is taken would still have to be checked. I leave letters out for a similar reason: how the program treats them needs its own look before a test fixes it. Digits and hyphens are enough to reach every check character.

Nineteen separate exports of an A4 page at 400 dpi would be wasteful, so all the symbols go on one page, 100 face units apart. A long bar is 36 face units high. A strip that begins 20 units above a symbol and is 80 units high therefore holds that symbol and nothing of its neighbours. Cutting it with QImage::copy keeps the page's grey format, so the pixel helpers work on a strip as they do on a page.

The measuring code becomes a function, drawnBars, which both tests use. Its checks stay as strict as before: 133 runs, each exactly 9 pixels, and every bar end on a multiple of the module. The ASSERT_EQ on the number of runs cannot stay as it is, because gtest's fatal assertions only work in functions that return void. It becomes an EXPECT_EQ with an early return of an empty string, and that string then fails the comparisons too.

Strips also make the bounds more important. At present a blank page leaves top at the image height, and the next row read lies below the image. The two loops that look for a bar's ends have no limit either. On a tall page with a good symbol this does no harm, but a strip is only about 126 pixels high. I therefore report a missing symbol before the timing band is read, and keep both loops inside the picture. For a correct symbol the values of from and to are the same as now.

With the new lines, 3-30-8 gives the same comparison as today and also appears as the entry for check value 4. 1-5 is expected to end in 111 for CC8 followed by the stop code 31, and the drawn bars have to agree with both the rule and libzint. A SCOPED_TRACE with the number makes a failure name its address, and because the checks in the loop are not fatal, one bad symbol does not hide the others.

Nothing outside the test changes. Both tests take their picture from CustomerPng, which is the output description the first one built for itself. The new test needs neither another tool nor a golden file, only the exported PNG and libzint, which the present test already uses.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -283,8 +284,45 @@
     { "9", "411" },
     { "0", "144" },
     { "-", "414" },
+    { "CC1", "324" },
+    { "CC2", "342" },
+    { "CC3", "234" },
     { "CC4", "432" },
+    { "CC5", "243" },
+    { "CC6", "423" },
+    { "CC7", "441" },
+    { "CC8", "111" },
 };
+
+// The same characters in the order of their values in the check: 0 to 9, 10 for the hyphen and
+// 11 to 18 for the control codes.
+const QStringList JapanPostCharacters = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-",
+    "CC1", "CC2", "CC3", "CC4", "CC5", "CC6", "CC7", "CC8" };
+
+// The bars of a symbol's characters between the start code and the stop code.
+QString barsOf(const QStringList& characters)
+{
+    QString bars = QStringLiteral("13");
+    for (const QString& character : characters)
+        bars += JapanPostPatterns.at(character);
+    return bars + QStringLiteral("31");
+}
+
+// The characters of a postal code and an address display number of digits and hyphens: filled
+// with CC4 to twenty, then the check character that makes the sum a multiple of 19.
+QStringList customerCharacters(const QString& data)
+{
+    QStringList characters;
+    for (const QChar character : data)
+        characters.append(QString(character));
+    while (characters.size() < 20)
+        characters.append(QStringLiteral("CC4"));
+    int sum = 0;
+    for (const QString& character : characters)
+        sum += static_cast<int>(JapanPostCharacters.indexOf(character));
+    characters.append(JapanPostCharacters.at((19 - sum % 19) % 19));
+    return characters;
+}
 
 // 〒263-0023, address display number 3-30-8: the twenty characters are the seven digits, the
 // six characters of the number and seven CC4 to fill. The check character makes the sum of
@@ -292,11 +330,8 @@
 // = 8×19, so it is 4. Start code 13, stop code 31: 2 + 20×3 + 3 + 2 = 67 bars.
 QString workedExample()
 {
-    QString bars = QStringLiteral("13");
-    for (const char* character : { "2", "6", "3", "0", "0", "2", "3", "3", "-", "3", "0", "-", "8",
-             "CC4", "CC4", "CC4", "CC4", "CC4", "CC4", "CC4", "4" })
-        bars += JapanPostPatterns.at(QString::fromLatin1(character));
-    return bars + QStringLiteral("31");
+    return barsOf({ "2", "6", "3", "0", "0", "2", "3", "3", "-", "3", "0", "-", "8", "CC4", "CC4",
+        "CC4", "CC4", "CC4", "CC4", "CC4", "4" });
 }
 
 // The same data as libzint encodes it: rows 0 (upper), 1 (timing) and 2 (lower) of each bar.
@@ -321,23 +356,26 @@
     return bars;
 }
 
-// The customer barcode at its standard size, read off a 400-dpi PNG: 67 bars 0.6 mm wide (9
-// pixels) on a 1.2 mm pitch, long bars 3.6 mm, semi-long 2.4 mm and timing bars 1.2 mm, in the
-// sequence Japan Post's rules give and libzint encodes.
-TEST(Barcodes, CustomerBarcodeFollowsJapanPostsRules)
-{
-    QTemporaryDir dir;
-    const Output png { "PNG at 400 dpi", render::FileSink::Format::Png, 400, 400 };
-    const QImage page
-        = exported(QStringLiteral("bc,100,100,\"postal\",0,0,\"2630023\",\"3-30-8\";"), png, dir);
-    ASSERT_FALSE(page.isNull());
+const Output CustomerPng { "PNG at 400 dpi", render::FileSink::Format::Png, 400, 400 };
+
+// The bars of the one customer barcode on a 400-dpi PNG, or on a strip cut from it: 67 bars
+// 0.6 mm wide (9 pixels) on a 1.2 mm pitch, long bars 3.6 mm, semi-long 2.4 mm and timing bars
+// 1.2 mm. Empty (and a test failure) when there are not as many bars.
+QString drawnBars(const QImage& page)
+{
     constexpr int Module = 9;
     int top = 0;
     while (top < page.height() && runsOf(page, top).empty())
         ++top;
+    if (top + 3 * Module >= page.height()) {
+        ADD_FAILURE() << "no customer barcode in the picture";
+        return {};
+    }
     // The timing band crosses every bar.
     const std::vector<int> runs = runsOf(page, top + 3 * Module);
-    ASSERT_EQ(runs.size(), 67u * 2 - 1);
+    EXPECT_EQ(runs.size(), 67u * 2 - 1);
+    if (runs.size() != 67u * 2 - 1)
+        return {};
     for (const int run : runs)
         EXPECT_EQ(run, Module);
     int left = 0;
@@ -346,10 +384,11 @@
     QString drawn;
     for (int bar = 0; bar < 67; ++bar) {
         const int x = left + bar * 2 * Module + Module / 2;
-        int from = top - 1;
-        while (!dark(page, x, ++from)) { }
+        int from = top;
+        while (from < page.height() && !dark(page, x, from))
+            ++from;
         int to = from;
-        while (dark(page, x, to))
+        while (to < page.height() && dark(page, x, to))
             ++to;
         const int upper = (from - top) / Module;
         const int lower = (to - top) / Module;
@@ -361,8 +400,61 @@
             : upper == 2 && lower == 4    ? u'4'
                                           : u'?';
     }
+    return drawn;
+}
+
+// The customer barcode at its standard size, in the sequence Japan Post's rules give when worked
+// by hand and libzint encodes; customerCharacters applies the same rules.
+TEST(Barcodes, CustomerBarcodeFollowsJapanPostsRules)
+{
+    QTemporaryDir dir;
+    const QImage page = exported(
+        QStringLiteral("bc,100,100,\"postal\",0,0,\"2630023\",\"3-30-8\";"), CustomerPng, dir);
+    ASSERT_FALSE(page.isNull());
+    const QString drawn = drawnBars(page);
     EXPECT_EQ(drawn.toStdString(), workedExample().toStdString());
     EXPECT_EQ(drawn.toStdString(), libzintBars("26300233-30-8").toStdString());
+    EXPECT_EQ(barsOf(customerCharacters(QStringLiteral("26300233-30-8"))).toStdString(),
+        workedExample().toStdString());
+}
+
+// Address display numbers of 〒263-0023, each at the index that is the value of its check
+// character; three to thirteen characters long, so that ten CC4 to none fill the symbol.
+const char* const CustomerNumbers[] = {
+    "1-4", "1-3", "1020-3040-207", "3-4-5-7", "3-30-8", "10-20-10-304", "1001-1", "1-20-30-305",
+    "12-34-54", "2-4-6-802", "1-20-5", "2-15", "16-28-3", "1-2-3-1105", "10-11-12-1234", "28-35",
+    "2-6", "1-2-3", "1-5",
+};
+
+// Every check character there is, on one page of customer barcodes below one another, each read
+// from its own strip of the page.
+TEST(Barcodes, CustomerBarcodeHasTheRightCheckCharacterAndFill)
+{
+    constexpr int Pitch = 100;
+    const int count = static_cast<int>(std::size(CustomerNumbers));
+    ASSERT_EQ(count, JapanPostCharacters.size());
+    QString face;
+    for (int i = 0; i < count; ++i) {
+        face += QStringLiteral("bc,100,%1,\"postal\",0,0,\"2630023\",\"%2\";\n")
+                    .arg(Margin + i * Pitch)
+                    .arg(QString::fromLatin1(CustomerNumbers[i]));
+    }
+    QTemporaryDir dir;
+    const QImage page = exported(face, CustomerPng, dir);
+    ASSERT_FALSE(page.isNull());
+    const double perFaceUnit = CustomerPng.pictureDpi / 254.0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(CustomerNumbers[i]);
+        const QByteArray data = QByteArray("2630023") + CustomerNumbers[i];
+        const QStringList characters = customerCharacters(QString::fromLatin1(data));
+        EXPECT_EQ(characters.size(), 21);
+        EXPECT_EQ(characters.last().toStdString(), JapanPostCharacters.at(i).toStdString());
+        const int stripTop = std::lround((Margin + i * Pitch - 20) * perFaceUnit);
+        const int stripHeight = std::lround(80 * perFaceUnit);
+        const QString drawn = drawnBars(page.copy(0, stripTop, page.width(), stripHeight));
+        EXPECT_EQ(drawn.toStdString(), barsOf(characters).toStdString());
+        EXPECT_EQ(drawn.toStdString(), libzintBars(data).toStdString());
+    }
 }
 
 // Data a symbology cannot hold fails the statement with the kind and the reason; the rest of
